The R200 scripted tests spell out the host's raw command line in every run. Each setting carries its own "--set", and the refusal test copies its settings into another list just to append the PDF argument. Each test should state only its settings and the output it asks for, so that a new case is short and hard to get wrong. The host must still receive the same arguments.

The fixture's `host` method takes one flat list called `extra` and appends it as it stands after "--modal". It knows nothing about what the list means, so each caller has to build part of the command line itself. The PDF test and the preview test both write "--set", a setting, an output switch and a file path into one braced list. A forgotten "--set" or a misplaced path would still compile, and it would only show up when the host program runs.

The refusal test suffers most. Its table repeats "--set" before every setting, so the product case needs four strings to express two settings. `SCOPED_TRACE` has to use `settings[1]`, because index 0 is always the switch. Since the table entry is const and the PDF path is made inside the loop, the test also copies the entry into `arguments` and inserts "--print-to" and the path before it can call `host`.

I prefer to change `host` itself so that it takes the settings, the output switch and the file as separate parameters. It then writes "--set" before each setting and puts the switch and the file last. A second helper used only for printing would also shorten the refusal test, but the preview test would still write "--set" by hand and the fixture would have two ways to start the same program. Passing the output switch as a parameter covers both "--print-to" and "--preview-to" with one method. The calls I see all ask for exactly one output file, so three required parameters fit them and no default is needed.

The argument order has to stay as it is, because these tests should exercise the host exactly as they do now. For the product case the present list is "--set", "edtProduto=101", "--set", "edtLinhaProduto=1", "--print-to" and the path of recusa.pdf. With the new method the table holds just "edtProduto=101" and "edtLinhaProduto=1", and the loop in `host` produces the same six strings in the same order. For the preview, the single setting "rgOpcaoRelatorio=0" with "--preview-to" and `png` likewise gives the four strings passed today. The trace moves to `settings[0]`, which is still "edtAlmoxarifado=5" in the warehouse case, so a failure is labelled as before.

One detail to check is the braced lists, because a list of two string literals can be misread as a pair of iterators in some forms. Here each inner list initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen for one setting as well as for two. No new test is needed: the three tests already cover a single setting, two settings and both output switches. Their expectations on exit code, message text and the absent PDF stay untouched, and they are what should confirm that the host sees the same command line.

@@ -41,13 +41,17 @@
 protected:
     R200Scripted() : demo(folder.path() + "/demo.db") { credentials = host::buildDemo(demo, {}); }
 
-    ProcessOutput host(const std::vector<std::string>& extra) {
+    // Runs the report with the given settings, each "name=value"; outputSwitch says which output is asked
+    // for and file is the path it is written to.
+    ProcessOutput host(const std::vector<std::string>& settings, const std::string& outputSwitch,
+                       const std::string& file) {
         QStringList args{"--database", QString::fromStdString(demo),
                          "--user",     QString::fromStdString(credentials.user),
                          "--report",   "r200",
                          "--modal"};
-        for (const std::string& a : extra)
-            args << QString::fromStdString(a);
+        for (const std::string& setting : settings)
+            args << "--set" << QString::fromStdString(setting);
+        args << QString::fromStdString(outputSwitch) << QString::fromStdString(file);
         return runProgram(KIRVO_HOST_PROGRAM, args, &credentials);
     }
 
@@ -64,7 +68,7 @@
     for (const auto& [option, title] : options) {
         SCOPED_TRACE(option);
         const std::string pdf = folder.path() + "/r200_" + option + ".pdf";
-        const ProcessOutput s = host({"--set", std::string("rgOpcaoRelatorio=") + option, "--print-to", pdf});
+        const ProcessOutput s = host({std::string("rgOpcaoRelatorio=") + option}, "--print-to", pdf);
         ASSERT_EQ(s.code, 0) << s.text;
         const std::string text = runProgram("pdftotext", {QString::fromStdString(pdf), "-"}).text;
         EXPECT_NE(text.find(title), std::string::npos) << text.substr(0, 400);
@@ -78,7 +82,7 @@
 
 TEST_F(R200Scripted, ThePreviewSavesItsFirstPage) {
     const std::string png = folder.path() + "/r200.png";
-    const ProcessOutput s = host({"--set", "rgOpcaoRelatorio=0", "--preview-to", png});
+    const ProcessOutput s = host({"rgOpcaoRelatorio=0"}, "--preview-to", png);
     ASSERT_EQ(s.code, 0) << s.text;
     const QImage image(QString::fromStdString(png));
     EXPECT_GE(image.width(), 400);
@@ -90,17 +94,14 @@
 // longer finds once the line changed, and a text that is no code, named with its field in Portuguese.
 TEST_F(R200Scripted, CodesTheReportCannotUseStopTheRunWithTheBoxsWarning) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"--set", "edtAlmoxarifado=5"}, "ATENÇÃO! Almoxarifado não localizada.Por favor verifique."},
-        {{"--set", "edtProduto=101", "--set", "edtLinhaProduto=1"},
-         "ATENÇÃO! Produto não localizada.Por favor verifique."},
-        {{"--set", "edtPallet=abc"}, "O código 'abc' do campo Pallet não é um número inteiro."},
+        {{"edtAlmoxarifado=5"}, "ATENÇÃO! Almoxarifado não localizada.Por favor verifique."},
+        {{"edtProduto=101", "edtLinhaProduto=1"}, "ATENÇÃO! Produto não localizada.Por favor verifique."},
+        {{"edtPallet=abc"}, "O código 'abc' do campo Pallet não é um número inteiro."},
     };
     for (const auto& [settings, message] : cases) {
-        SCOPED_TRACE(settings[1]);
+        SCOPED_TRACE(settings[0]);
         const std::string pdf = folder.path() + "/recusa.pdf";
-        std::vector<std::string> arguments = settings;
-        arguments.insert(arguments.end(), {"--print-to", pdf});
-        const ProcessOutput s = host(arguments);
+        const ProcessOutput s = host(settings, "--print-to", pdf);
         EXPECT_EQ(s.code, 1) << s.text;
         EXPECT_NE(s.text.find(message), std::string::npos) << s.text;
         EXPECT_EQ(s.text.find("is not a valid integer value"), std::string::npos) << s.text;
